The tests of `qirtool draw` exercise `--no-frame` with `.emf` output files only. If the option were ignored for an SVG, PDF or PNG file, or when the picture goes to standard output, the format and standard output tests would still pass. Please cover the unframed diagram in those three formats and on standard output. For SVG and PDF, an independent reader should confirm that it shows the same diagram without the frame. The unframed `.emf` should also be checked as a viewer draws it, cells and texts included. The framed checks must stay as strict as they are.

`formatByExtension` runs the tool with `{"draw", FQir, "-o", out}` for every row and then builds its expectation with `list.Draw(true)`. Both sides are therefore fixed to the framed recording, and the rows vary only the file name and the leading bytes. `withoutFrame` does pass `--no-frame`, but its output is `plain.emf`. The standard output test runs plain `{"draw", FQir}` and compares with `FFramed`. Taken together, these tests say nothing about the option once the picture is converted to another format or sent to standard output.

That matters because the frame is decided when the diagram is recorded, while the format is decided from the output name. A mistake in combining the two, such as recording again with a frame for the converted formats, would leave the metafile test green. The user would then get an SVG with a border that was explicitly switched off, and these tests would not notice.

I extend `formatByExtension` with a `framed` column instead of writing a second test. The body already knows how to compare the file with `PictureBytes` and how to rasterise it with the matching reader, so a separate test would repeat nearly all of it. The five existing rows carry `true` and keep their names, and three new rows ask for `bare.svg`, `bare.pdf` and `bare.png` with `false`. The expectation then comes from `list.Draw(framed)`, so it follows the same flag as the command line.

Two tests now need the same decision about the arguments, so a small helper, `DrawArgs`, builds them: `draw`, then `--no-frame` when no frame is wanted, then the rest. For a framed row it yields exactly the argument list that is used today. I leave the explicit argument list in `withoutFrame` alone, since it reads well as a literal command.

Equality with the core's bytes has one weak spot: if the core itself lost the difference between the two recordings in some format, both sides would agree and the test would pass. So I also record the opposite variant into a `TEmfPicture` of its own, through the `Draw` overload that leaves the set's picture alone, and require the file to differ from that one. Take the `bare.svg` row. With the present lines such a row could only run the framed command and compare with the framed bytes. With the new lines it runs `draw --no-frame`, must equal the SVG of the unframed recording and must not equal the SVG of the framed one.

A PDF holds the time it was made, so neither byte check can apply to it, and both stay inside the existing condition. For `bare.pdf` the evidence is the raster comparison. `PictureRaster::Compare` is described for a framed reference, but its rule is relative: where the reference is dark the file must be dark, and where the reference is white the file must be white. It samples the middle of each of the picture's four outer edges. With an unframed reference those samples are white, so a stray frame is reported as not white. The cells, gaps and labels are compared as they are for the framed rows.

The unframed PNG needs more care. `OfSvg` asks its reader for a white background, and the PDF reader should render onto white paper, but `OfPng` hands the pixels over with no background given. Whether an unframed PNG always has opaque white paper is a property of the exporter that still has to be checked, and I do not want this test to rest on a guess about it. That row therefore stops after the two byte checks, which already tie the file to the unframed recording. The framed PNG rows still go through the reader as before.

In `withoutFrame` the records are counted, but nothing looks at what a viewer makes of them. I convert the file with the existing `Svg` helper and expect `8 + 3 + 1` rectangles, which is 12 and matches the record count just above. I also expect `3 + 12` texts, one label for each of the three programs and one text for each of the 12 cells. The first cell's red `=> == == ==` and the blue `== == == <=` are checked as well, so that leaving out the frame cannot disturb the colours or the order unnoticed.

The standard output test keeps its environment, with `xcb` requested and no display available, and now runs once for each variant. The framed run still expects `FFramed`. The unframed run sends `--no-frame` without `-o` and expects `FPlain`, which is the recording the test already compares with the `.emf` file. Both runs must also exit with 0 and leave the error output empty.

The new files get names starting with `bare`, and the viewer's SVG is called `plain.emf.svg`, so the outputs in the shared temporary folder do not overwrite one another. The comment above `formatByExtension` needs a small extension, because the frame is now part of what the rows vary. Nothing in the tool itself has to change, since these checks only describe what the option already promises.

@@ -28,6 +28,15 @@
          const QString &Program = QStringLiteral(QIRTOOL_PATH))
 {
     return Run(Program, Args, Dir, QString(), Env);
+}
+
+// The arguments of a draw with the frame or without it.
+QStringList DrawArgs(bool Framed, const QStringList &Rest)
+{
+    QStringList args{"draw"};
+    if (!Framed)
+        args << "--no-frame";
+    return args + Rest;
 }
 
 QString Msg(const QString &Text)
@@ -102,26 +111,41 @@
         const auto recs = Records(bytes, &error);
         QVERIFY2(!recs.empty(), qPrintable(error));
         QCOMPARE(Rectangles(recs).size(), size_t(8 + 3 + 1)); // the cells only
+        // A viewer draws the same cells and texts, and no frame.
+        const TSvg svg = Svg(out, Path("plain.emf.svg"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(svg.Rects.size(), size_t(8 + 3 + 1));
+        QCOMPARE(svg.Texts.size(), size_t(3 + 12));
+        QCOMPARE(svg.Texts[1].Text, QStringLiteral("=> == == =="));
+        QCOMPARE(svg.Texts[1].Fill, QStringLiteral("#FF0000"));
+        QCOMPARE(svg.Texts[12].Text, QStringLiteral("== == == <="));
+        QCOMPARE(svg.Texts[12].Fill, QStringLiteral("#0000FF"));
     }
 
     // The output's extension picks the format; each file is what the core
-    // makes of the same recording, and its reader sees the same diagram.
+    // makes of the same recording, and its reader sees the same diagram,
+    // with the frame or without it.
     void formatByExtension_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("svg") << "d.svg" << QByteArray("<?xml");
-        QTest::newRow("pdf") << "d.pdf" << QByteArray("%PDF-");
-        QTest::newRow("png") << "d.png" << QByteArray("\x89PNG\r\n\x1a\n");
-        QTest::newRow("PNG") << "D.PNG" << QByteArray("\x89PNG\r\n\x1a\n");
-        QTest::newRow("another extension is EMF") << "d.wmf" << QByteArray("\x01\0\0\0", 4);
+        QTest::newRow("svg") << "d.svg" << true << QByteArray("<?xml");
+        QTest::newRow("pdf") << "d.pdf" << true << QByteArray("%PDF-");
+        QTest::newRow("png") << "d.png" << true << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("PNG") << "D.PNG" << true << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("another extension is EMF") << "d.wmf" << true << QByteArray("\x01\0\0\0", 4);
+        QTest::newRow("svg without frame") << "bare.svg" << false << QByteArray("<?xml");
+        QTest::newRow("pdf without frame") << "bare.pdf" << false << QByteArray("%PDF-");
+        QTest::newRow("png without frame") << "bare.png" << false << QByteArray("\x89PNG\r\n\x1a\n");
     }
     void formatByExtension()
     {
         QFETCH(QString, name);
+        QFETCH(bool, framed);
         QFETCH(QByteArray, magic);
         const QString out = Path(name);
-        const TRun run = Tool({"draw", FQir, "-o", out}, FDir.path());
+        const TRun run = Tool(DrawArgs(framed, {FQir, "-o", out}), FDir.path());
         QCOMPARE(run.Code, 0);
         QCOMPARE(run.Out + run.Err, QByteArray());
         const QByteArray bytes = FileBytes(out);
@@ -129,11 +153,17 @@
 
         TProgList list;
         QVERIFY(list.LoadFromFile(FQir, {}));
-        list.Draw(true);
+        list.Draw(framed);
+        TEmfPicture other; // the variant that was not asked for
+        list.Draw(other, !framed);
         const TPictureFormat format = PictureFormatOf(name);
-        if (format != TPictureFormat::Pdf) // a PDF holds the time it was made
+        if (format != TPictureFormat::Pdf) { // a PDF holds the time it was made
             QCOMPARE(bytes, PictureBytes(list.Picture(), format));
-        if (format == TPictureFormat::Emf)
+            QVERIFY(bytes != PictureBytes(other, format));
+        }
+        // OfPng puts no white under the image: a PNG without frame is
+        // checked by its bytes alone.
+        if (format == TPictureFormat::Emf || (format == TPictureFormat::Png && !framed))
             return;
         QString error;
         const QImage image = format == TPictureFormat::Svg   ? PictureRaster::OfSvg(out, &error)
@@ -260,10 +290,12 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        const TRun run = Tool({"draw", FQir}, FDir.path(), env);
-        QCOMPARE(run.Code, 0);
-        QCOMPARE(run.ErrText(), QString());
-        QCOMPARE(run.Out, FFramed);
+        for (const bool framed : {true, false}) {
+            const TRun run = Tool(DrawArgs(framed, {FQir}), FDir.path(), env);
+            QCOMPARE(run.Code, 0);
+            QCOMPARE(run.ErrText(), QString());
+            QCOMPARE(run.Out, framed ? FFramed : FPlain);
+        }
     }
 
     void help()
